The waveform kinds of early 'Part' records are spelled out several times over: once to tell whether a kind is known, once to tell whether it uses the shape parameter, and once more in `Partials::Unflatten` to run the generator. Nothing keeps these in step, so supporting a further kind means several matching changes, and a forgotten one goes unnoticed. The kind 0, for records that list their partials, is a bare number wherever it is written or tested. Please describe each supported kind in one place that all of these decisions draw on. Reading and writing of records must behave exactly as now.

The kind of an early record drives three decisions in this code. `IsWaveformKind` says whether the number is one we support, `UsesParameter` says whether the parameter matters, and the `switch` near the end of `Unflatten` picks the generator. Each of them spells out its own set of `WaveformKind` constants. `IsWaveformKind` and the `switch` both go through the same nine kinds, and `UsesParameter` repeats two of them.

The weakness is that these sets depend on each other and nothing says so to the compiler. If someone adds a tenth kind to the enum and to `IsWaveformKind` but forgets the `switch`, the record is read, checked and accepted, and then falls into `default`. The set ends up without partials, which is exactly how an unknown kind is meant to look, so the mistake is hard to tell from correct behaviour.

The opposite slip is just as quiet. A kind that is present in the `switch` but missing from `IsWaveformKind` skips the whole condition before `in.Reject()`, because that condition starts with the call. A kind that takes a parameter but is missing from `UsesParameter` reaches its generator without the finiteness test, and the comment above the condition explains that such a parameter would make every amplitude NaN. The `switch` works on a plain `int32_t` and has a `default`, so I do not expect a compiler warning to help in either case.

I therefore want one table with one row per kind, from which all three answers follow. A kind is known when it has a row, it uses the parameter when its row holds a generator that takes one, and it is generated by calling what the row holds. Adding a kind then means one enum constant and one row, and the checks come along with the row.

For the content of a row I use pointers to member functions. `Partials.h` declares the seven plain setters, such as `SetSine`, with a single `int`, and `SetAsymmetricSquare` and `SetAsymmetricTriangle` with an `int` and a `float`. All of them are public, so a helper in the unnamed namespace can take their addresses and call them on a set. No header has to change for this.

Two signatures mean two pointer members, `generate` and `generateShaped`, of which a row sets exactly one. I considered a single function type instead, with a small lambda per kind that ignores the parameter where it is not needed. That would make the call uniform, but the row would then need a separate flag to say whether the parameter counts, and that flag could disagree with the lambda. With two pointers, `UsesParameter` simply asks whether `generateShaped` is set, so the check and the call cannot drift apart.

The price is a rule that the types do not enforce: a row with both pointers null would compile. I accept that and state the rule in the comment on the struct. With nine short rows directly below that comment, a wrong one is easy to see, and two overloaded constructors just to rule it out seem heavier than the problem deserves.

The lookup is a linear search that returns a pointer to the row, or null for a kind without one. The kinds run from 1 to 5 and then jump to 13, 14, 103 and 104, so indexing an array by kind would need gaps that mean "unknown". The search runs once per record over nine entries, which is negligible beside generating the partials. `Unflatten` can keep the pointer from the check until the point where the set is filled, because the table has static storage.

An unknown kind needs care, because it must not be confused with the kind 0. Today an unknown kind still enters the branch for named waveforms: its description has to be present, the count and parameter are not judged, and the set is left without partials. I therefore keep branching on the kind itself and not on whether a row was found. If the branch tested the pointer, a record of an unknown kind would be taken for one that lists its partials, and the bytes of its description would be read as a partial count.

That distinction is also why 0 deserves a name. It is written by `Flatten` with a comment to explain it, and `Unflatten` compares against it twice with no explanation. `kWaveformNone` in the enum, with the value 0, says in one place what the number means. `Flatten` still appends the same four zero bytes through a cast to `int32_t`, so stored records do not change.

Take a record of kind 103 with 8 harmonics and a parameter of NaN. At present `IsWaveformKind(103)` and `UsesParameter(103)` are both true, the parameter is not finite, and `Unflatten` returns through `in.Reject()`. With the table, 103 finds the row holding `SetAsymmetricSquare`, `generateShaped` is not null, and the same condition rejects the record. With a parameter of 0.25 the record passes, and both forms end in `SetAsymmetricSquare(8, 0.25f)`.

Two more kinds show the other paths. Kind 1 with 8 harmonics and a NaN parameter is accepted today, since a sine does not use the parameter, and `SetSine(8)` runs; its row has a null `generateShaped`, so the outcome is the same. Kind 7 has no row, the lookup gives null, the condition is skipped, and no generator is called. That matches the present `default` case, and the comment that an unknown kind leaves the set without partials stays true.

The order of work in `Unflatten` has to stay as it is. The lookup touches neither the buffer nor the set, so it can happen before the description is read, while the generator must run only after the checks have passed and the members have been taken over. The call stays where the `switch` stands now, after `noise_segments.SwapLists(&segments)`. The comment there about the generators starting from `Reset` still describes what happens.

A test worth having reads one hand-built record for each of the nine kinds and compares the resulting partials with those from calling the matching setter directly, since a row that pairs a kind with the wrong setter is a mistake the table still allows. Beside that, it should pin that kinds 103 and 104 refuse a parameter that is not finite while the other seven accept it, that an unknown kind reads successfully into an empty set, and that the kind field written by `Flatten` is 0. Whether existing tests already cover some of this still has to be checked.

@@ -53,6 +53,7 @@
 // it after the noise segments: the harmonic count, 4 unused bytes, a shape
 // parameter, three unused floats and six unused integers.
 enum WaveformKind : int32_t {
+    kWaveformNone = 0, // no waveform: the record lists its partials
     kWaveformSine = 1,
     kWaveformSquare = 2,
     kWaveformSawtooth = 3,
@@ -65,27 +66,44 @@
 };
 constexpr int kWaveformDescriptionBytes = 4 + 4 + 4 + 3 * 4 + 6 * 4;
 
-bool IsWaveformKind(int32_t kind)
-{
-    switch (kind) {
-    case kWaveformSine:
-    case kWaveformSquare:
-    case kWaveformSawtooth:
-    case kWaveformTriangle:
-    case kWaveformXCube:
-    case kWaveformSawtoothInverse:
-    case kWaveformSemiCircle:
-    case kWaveformAsymmetricSquare:
-    case kWaveformAsymmetricTriangle:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool UsesParameter(int32_t kind)
-{
-    return kind == kWaveformAsymmetricSquare || kind == kWaveformAsymmetricTriangle;
+// How a named waveform is generated. Exactly one of the two generators is
+// set: the shaped one for kinds that use the description's parameter, the
+// plain one for all others.
+struct WaveformEntry {
+    WaveformKind kind;
+    void (Partials::*generate)(int);
+    void (Partials::*generateShaped)(int, float);
+
+    bool UsesParameter() const { return generateShaped != nullptr; }
+    void Generate(Partials& target, int harmonics, float parameter) const
+    {
+        if (UsesParameter())
+            (target.*generateShaped)(harmonics, parameter);
+        else
+            (target.*generate)(harmonics);
+    }
+};
+
+// The kinds the reader knows; a kind without an entry is unknown.
+constexpr WaveformEntry kWaveforms[] = {
+    {kWaveformSine, &Partials::SetSine, nullptr},
+    {kWaveformSquare, &Partials::SetSquare, nullptr},
+    {kWaveformSawtooth, &Partials::SetSawtooth, nullptr},
+    {kWaveformTriangle, &Partials::SetTriangle, nullptr},
+    {kWaveformXCube, &Partials::SetXCube, nullptr},
+    {kWaveformSawtoothInverse, &Partials::SetSawtoothInverse, nullptr},
+    {kWaveformSemiCircle, &Partials::SetSemiCircle, nullptr},
+    {kWaveformAsymmetricSquare, nullptr, &Partials::SetAsymmetricSquare},
+    {kWaveformAsymmetricTriangle, nullptr, &Partials::SetAsymmetricTriangle},
+};
+
+// Null for an unknown kind and for kWaveformNone.
+const WaveformEntry* FindWaveform(int32_t kind)
+{
+    for (const WaveformEntry& entry : kWaveforms)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +112,7 @@
 {
     buffer += static_cast<int32_t>(kRecordTag);
     buffer += kRecordVersion;
-    buffer += int32_t{0}; // waveform kind: records list their partials
+    buffer += static_cast<int32_t>(kWaveformNone); // records list their partials
     buffer += custom_frequency ? base_frequency : 1.0f;
     seed.Flatten(buffer);
     buffer += harmonic_mode;
@@ -182,7 +200,8 @@
     TArray<freq_ampl_phase> triples;
     int32_t harmonics = 0;
     float parameter = 0.0f;
-    if (waveformKind != 0) {
+    const WaveformEntry* waveform = FindWaveform(waveformKind);
+    if (waveformKind != kWaveformNone) {
         // No form of the record ends inside the description: a cut one is
         // damage, not an older form.
         if (reader.Remaining() < kWaveformDescriptionBytes)
@@ -195,9 +214,9 @@
         // record's size does not bound it: a count beyond
         // kMaxWaveformHarmonics is refused. A parameter that is not finite
         // would make every amplitude NaN.
-        if (IsWaveformKind(waveformKind) &&
+        if (waveform != nullptr &&
             (harmonics < 0 || harmonics > kMaxWaveformHarmonics ||
-             (UsesParameter(waveformKind) && !std::isfinite(parameter))))
+             (waveform->UsesParameter() && !std::isfinite(parameter))))
             return in.Reject();
     } else if (reader.Remaining() >= 4) {
         const int32_t m = reader.Read<int32_t>();
@@ -230,41 +249,12 @@
     noise_segments.MakeEmpty();
     noise_segments.SwapLists(&segments);
 
-    if (waveformKind != 0) {
+    if (waveformKind != kWaveformNone) {
         // The generators start from Reset, which also drops the segments
         // just read and the custom base frequency. An unknown kind leaves
         // the set without partials.
-        switch (waveformKind) {
-        case kWaveformSine:
-            SetSine(harmonics);
-            break;
-        case kWaveformSquare:
-            SetSquare(harmonics);
-            break;
-        case kWaveformSawtooth:
-            SetSawtooth(harmonics);
-            break;
-        case kWaveformTriangle:
-            SetTriangle(harmonics);
-            break;
-        case kWaveformXCube:
-            SetXCube(harmonics);
-            break;
-        case kWaveformSawtoothInverse:
-            SetSawtoothInverse(harmonics);
-            break;
-        case kWaveformSemiCircle:
-            SetSemiCircle(harmonics);
-            break;
-        case kWaveformAsymmetricSquare:
-            SetAsymmetricSquare(harmonics, parameter);
-            break;
-        case kWaveformAsymmetricTriangle:
-            SetAsymmetricTriangle(harmonics, parameter);
-            break;
-        default:
-            break;
-        }
+        if (waveform != nullptr)
+            waveform->Generate(*this, harmonics, parameter);
     } else {
         for (const freq_ampl_phase& triple : triples)
             AddPartial(triple.frequency, triple.amplitude, triple.phase);
